The second half of `paso` is hard to follow. The minotaur's turn, the placing of both fighters and the check for the final blow run together in one body, and the numbers behind the rage and the spacing between the fighters carry no explanation. `separar` also measures the distance even when the fighters cannot push each other at all. Restructure this so that each of these phases reads on its own and those numbers say what they mean. The order of the rules matters to every peer, so each step must give exactly the same record and events as today.

The part of `paso` that follows the hero's move does three different jobs in one stretch. It gives the minotaur its turn, it puts both fighters back into legal positions, and it notices that `vida` or `vigor` has reached 0. Nothing in the code marks where one job ends and the next begins, so a reader has to work out the boundaries from the statements. That is risky here, because the step is a pure function that must agree between the player's machine and the room, and its order is part of the rules.

The minotaur's turn is the densest piece. Inside a test for `d.vigor > 0` there are two branches: one starts the rage when `d.vigor <= tope * 0.5` and `furioso` is still false, and the other calls `enemigo` if `lento` is 0 or the step count is a multiple of three. The rule that the step which starts the rage does not also call `enemigo` is expressed only by an `else if`. The posture length, 69, is a bare argument to `postura`. I want the rage to be a case that visibly ends the turn, and both numbers to have names.

`separar` has a smaller version of the same problem. It calls `distancia` first, picks 1.18 or 1.54 second, and only then asks whether the hero is in `AccionHeroe::paso`, whether `h.y` is below 0.4, and whether the minotaur is in `AccionMinotauro::salto`. Those last three conditions decide whether a push can happen at all, yet they sit at the end of one long condition, after a square root has already been paid for. Asking them first makes the rule clearer and skips that work when the answer is already no.

My plan is to give each of the three jobs its own function in the anonymous namespace, next to `separar`, and to let `paso` call them in the present order. The countdown of `lento` and the caps on `energia` and `furia` stay in `paso`, because each is a single statement about the record and they sit between the phases. The countdown has to stay after the minotaur's turn and outside the `vigor` test: today it runs even when `vigor` is 0, and moving it into the turn would put it behind the early return.

I considered going further and turning the whole step into a table or list of phases, but that adds machinery without making any rule clearer. Merging `limitar` and `ajustar` into one pass per fighter is also tempting, since each call touches only its own fighter. I prefer to keep the four calls as they are, because the order can then be compared with the present one at a glance. The new functions need no declaration in a header, since `paso` is their only user.

The inverted conditions need care with NaN. The present test `h.y < 0.4` is false for NaN, so no push happens. The early return therefore has to be written as `!(h.y < 0.4)`, because `h.y >= 0.4` would let a NaN height through. The same reasoning applies to `!(d.vigor > 0)` in the minotaur's turn. `reparar` exists to keep such values out of a record, but there is no reason to make the step depend on that for its answer. The choice between the two distances keeps `valor(b.inicio)`, so an unset `inicio` still reads as NaN and selects 1.54.

Two records show that the rage keeps its meaning. With `vigor` at 250 and `furioso` false, the present condition holds, because 250 is `tope * 0.5`. The minotaur enters `furia` for 69 steps, `ira` is emitted, and `enemigo` is not called. The new turn reaches the same branch, does the same three things and returns. With `vigor` at 251, `lento` at 5 and `t` at 10, neither version starts the rage or calls `enemigo`, since 10 is not a multiple of three, and `lento` then drops to 4 in both.

For the spacing, take two fighters exactly 1 apart, with the hero on the ground and neither of them in an exempt action. The gap to 1.54 is 0.54, so the hero moves 0.405 and the minotaur 0.135, both before and after. If `h.y` is 0.5 instead, the present code computes the distance and then discards it, while the new code returns before measuring. Neither fighter is moved by `separar` in either case. The two `mover` calls and their arithmetic stay untouched, because even a different rounding of the last bit would matter to a simulation shared between peers.

The final check needs the least thought. It still sets `fin` to 1 when either strength is exactly 0, and it still emits `triunfo` at the minotaur if `vida` is above 0 and `derrota` at the hero otherwise. If both reach 0 in the same step, the hero loses, as now. It has to remain the last thing in the step, so that its event carries the positions left by `limitar` and `ajustar`.

No new expected value is needed, because the outcome is meant to be identical. The recorded traces replayed through `paso` are probably the strongest check, since they feed it input words step by step. If I wanted to pin more, I would cover `vigor` at exactly 250 and just above it, a slowed step on and off a multiple of three, a hero at a height of exactly 0.4, and both strengths reaching 0 together.

@@ -9,6 +9,14 @@
 /** Steps counted by `fin` from the final blow until the result is set. */
 constexpr double cierre = 80;
 
+/** Strength at which the minotaur falls into its rage, and the steps that posture lasts. */
+constexpr double umbralIra = tope * 0.5;
+constexpr double largoIra = 69;
+
+/** Distance kept between the fighters: the usual one, and the one while `cuernos` is past its `inicio`. */
+constexpr double separacion = 1.54;
+constexpr double separacionCuernos = 1.18;
+
 /** `t % 3 === 0`, without a division for the step counts a duel really has. */
 bool multiploDeTres(double t) {
   if (t >= 0 && t < 9007199254740992.0 && t == js::suelo(t)) return static_cast<std::uint64_t>(t) % 3 == 0;
@@ -16,13 +24,44 @@
 }
 
 void separar(HeroeCnosos& h, MinotauroCnosos& b) {
+  // In these cases the fighters pass through each other; a height that is NaN counts as one of them.
+  if (h.accion == AccionHeroe::paso || !(h.y < 0.4) || b.accion == AccionMinotauro::salto) return;
+  double s = b.accion == AccionMinotauro::cuernos && b.f >= valor(b.inicio) ? separacionCuernos : separacion;
   double r = distancia(h, b);
-  double s = b.accion == AccionMinotauro::cuernos && b.f >= valor(b.inicio) ? 1.18 : 1.54;
-  if (r < s && h.accion != AccionHeroe::paso && h.y < 0.4 && b.accion != AccionMinotauro::salto) {
+  if (r < s) {
     double a = rumboHacia(b, h);
     mover(h, a, (s - r) * 0.75);
     mover(b, a + pi, (s - r) * 0.25);
   }
+}
+
+/** The minotaur's turn: the step that starts its rage does nothing else; slowed, it acts one step in three. */
+void turnoMinotauro(DueloCnosos& d) {
+  if (!(d.vigor > 0)) return;
+  if (!d.furioso && d.vigor <= umbralIra) {
+    d.furioso = true;
+    postura(d.b, AccionMinotauro::furia, largoIra);
+    emitir(d, TipoEvento::ira, d.b, 0);
+    return;
+  }
+  if (d.lento == 0 || multiploDeTres(d.t)) enemigo(d);
+}
+
+/** Leaves both fighters apart, inside the arena and on the grid, in that order. */
+void colocar(DueloCnosos& d) {
+  separar(d.h, d.b);
+  limitar(d.h);
+  limitar(d.b);
+  ajustar(d.h);
+  ajustar(d.b);
+}
+
+/** Starts the count to the result once either fighter is out; if both are, the hero loses. */
+void sentenciar(DueloCnosos& d) {
+  if (d.vida != 0 && d.vigor != 0) return;
+  d.fin = 1;
+  if (d.vida > 0) emitir(d, TipoEvento::triunfo, d.b, 0);
+  else emitir(d, TipoEvento::derrota, d.h, 0);
 }
 
 }  // namespace
@@ -61,30 +100,14 @@
   heroe(d, e | bits(d.espera));
   d.espera = 0;
 
-  if (d.vigor > 0) {
-    if (!d.furioso && d.vigor <= tope * 0.5) {
-      d.furioso = true;
-      postura(d.b, AccionMinotauro::furia, 69);
-      emitir(d, TipoEvento::ira, d.b, 0);
-    } else if (d.lento == 0 || multiploDeTres(d.t)) {
-      enemigo(d);
-    }
-  }
+  turnoMinotauro(d);
   if (d.lento > 0) d.lento = d.lento - 1;
 
-  separar(d.h, d.b);
-  limitar(d.h);
-  limitar(d.b);
-  ajustar(d.h);
-  ajustar(d.b);
+  colocar(d);
   d.energia = js::minimo(100, d.energia);
   d.furia = js::minimo(100, d.furia);
 
-  if (d.vida == 0 || d.vigor == 0) {
-    d.fin = 1;
-    if (d.vida > 0) emitir(d, TipoEvento::triunfo, d.b, 0);
-    else emitir(d, TipoEvento::derrota, d.h, 0);
-  }
+  sentenciar(d);
 }
 
 }  // namespace varnoth::reglas
